The steps from a race to its mode component are spelled out twice, once when choosing the chase HUD's answers and once when resolving the mode for each question. Keep that lookup in one place so the two cannot drift apart, with unchanged results.

Two places turn a race into its mode component. ModeLink::Get locks its weak pointer, casts the race to event::RaceComponentAdapter with dynamic_cast, and calls GetRaceComponent if the cast succeeds. MakeChaseHUDRace does the same cast and the same null test on the race it receives, then tries the concrete mode types. The two have to agree: if only one of them learned a new way to reach the component, the factory could pick a class whose link then resolves to null, and the HUD would get empty answers without any error.

I want one small function, ComponentOf, in the unnamed namespace, taking a plain IRaceComponent pointer and returning the event::RaceComponent pointer or null. A raw pointer parameter suits both callers, since each already holds a shared_ptr while it asks. The alternative is to have MakeChaseHUDRace build a ModeLink for each candidate type, but that would lock and cast the race again for every type tried, and it would hide the fact that a single component decides the choice. The return type has to stay non-const because Get casts to a non-const Mode, while the factory can still store the result in a pointer to const.

The null cases carry over. For an expired link, lock() gives an empty pointer, so today adapter is null and Get returns nullptr; with ComponentOf the inner cast gives null, ComponentOf returns nullptr, and the outer dynamic_cast of that null is null again. For a race whose adapter holds an InterceptorComponent, mode points at that component before and after, and the factory returns an InterceptorRace. Get keeps its local shared_ptr, so the race stays alive through the whole lookup as it does now.

The comment on Get describes the adapter step, so it has to follow the code. No caller needs to change. Tests should pin that a null race gives a null result from MakeChaseHUDRace, and that an object made from a live race answers as no race once that race has been released.

@@ -32,20 +32,27 @@
 
 namespace {
 
+// The component that the race's adapter hands out, of whatever mode. Null for a null race and for
+// one that is not the adapter, because dynamic_cast gives null for both.
+event::RaceComponent* ComponentOf(const IRaceComponent* race)
+{
+    const event::RaceComponentAdapter* adapter = dynamic_cast<const event::RaceComponentAdapter*>(race);
+    return adapter ? adapter->GetRaceComponent() : nullptr;
+}
+
 // The mode component behind the race, resolved at every question so that a
 // race whose actor has gone answers as no race.
 template <class Mode>
 class ModeLink {
 public:
     explicit ModeLink(const boost::shared_ptr<IRaceComponent>& race) : m_Race(race) {}
-    // Locks the race, casts it to the adapter and casts the adapter's component to Mode. A failure
-    // at any step ends in null, because dynamic_cast of a null pointer is null. The result carries
-    // no ownership, so it is fetched anew for each question and not stored in the link.
+    // Locks the race and casts the component behind it to Mode. A failure at any step ends in
+    // null, because dynamic_cast of a null pointer is null. The result carries no ownership, so it
+    // is fetched anew for each question and not stored in the link.
     Mode* Get() const
     {
         const boost::shared_ptr<IRaceComponent> race = m_Race.lock();
-        const event::RaceComponentAdapter* adapter = dynamic_cast<const event::RaceComponentAdapter*>(race.get());
-        return adapter ? dynamic_cast<Mode*>(adapter->GetRaceComponent()) : nullptr;
+        return dynamic_cast<Mode*>(ComponentOf(race.get()));
     }
 
 private:
@@ -288,8 +295,7 @@
 // link.
 boost::shared_ptr<ChaseHUDRace> MakeChaseHUDRace(const boost::shared_ptr<IRaceComponent>& race)
 {
-    const event::RaceComponentAdapter* adapter = dynamic_cast<const event::RaceComponentAdapter*>(race.get());
-    const event::RaceComponent* mode = adapter ? adapter->GetRaceComponent() : nullptr;
+    const event::RaceComponent* mode = ComponentOf(race.get());
     if (dynamic_cast<const event::InterceptorComponent*>(mode))
         return boost::make_shared<InterceptorRace>(race);
     if (dynamic_cast<const event::SirenrunComponent*>(mode))
